When the GPU segmentation model is selected but its file cannot be read, or the kit refuses to create a handle from it, `Fkit::load` returns false and segmentation is unavailable, even if the CPU model would work. In that case, loading should continue with the CPU model and succeed if that model loads. The GPU failure must still appear in the log, along with the fact that the CPU model is being tried. If the CPU model fails too, or was the first choice, `load` should still return false. This matters because a damaged GPU model should cost speed, not the whole feature.

The comment above `kSegModelGpu` says that `load` picks the GPU model only when the kit reports a usable GPU and the caller asks for it. That choice is made before anything is known about the model itself. A usable GPU does not guarantee that `model/fkseg/model.gpu` is present, readable or acceptable to the kit. The present lines in `load` treat the chosen model as the only candidate: if `seg.read` is false they call `warnModel` and return false, and if the mapped result is not `ErrOk` they warn, release any handle and return false.

The consequence reaches further than the load itself. Both failure paths leave before `g_seg` is assigned, and the comment there says that `seg` then reports `ErrModelLoad`. The segmentation worker and the review pipeline both call `Fkit::seg`, so background replacement fails for them while a CPU model may be sitting unused in the same folder. The CPU model is already a normal choice when the GPU is not wanted, so nothing new has to be supported in order to use it as the second candidate.

I put the second attempt in `load`, after the first result has been collected, rather than inside `createSeg` on the `std::async` thread. At that point the face kit is known to have loaded, so no second model is created only to be released because the face kit failed. The log order also stays clear: the GPU failure is reported first and then the CPU attempt. The cost is that the second attempt no longer runs beside the face kit, but that is paid only when the GPU model has already failed.

Both attempts need the same judgement: was the file read, did the kit return `FKSEG_OK`, and is there a handle to release. Copying those two blocks would invite them to drift apart, so I move them into a helper, `segReady`, which takes the path and the `SegLoad`. It keeps the existing warnings and the existing release of a handle left by a failed creation. It must test `read` before `result`, because `result` keeps `FKSEG_OK` when the file was never read. The comment in `SegLoad` names `load` as the place that tests this, so it has to name the helper instead.

Take a load where the GPU model is selected and its file is missing, while the CPU file is good. Today `seg.read` is false, the warning names `model/fkseg/model.gpu`, and `load` returns false. With the new lines the same warning appears, then a line saying that `model/fkseg/model.cpu` is being tried. `createSeg` runs again with that path, `segReady` returns true, the new handle goes into `g_seg` and `load` returns true.

Now take a GPU file that is read but for which the kit answers `FKSEG_ERROR`, which is 1. Today that gives the `FKSEG_create_handle` warning and false. Afterwards the warning is the same, any handle left behind is released once, and the CPU model gets its attempt. If that attempt also fails, its own reason is logged and `load` returns false with `g_seg` unassigned. When the CPU model was the first choice, `gpu` is false, so there is exactly one attempt and the outcome is what it is today.

`createSeg` needs no change in its body. It touches only `g_kits` and its own locals, so it is safe to call directly once the pending result has been taken. Its comment does say that it runs on the async thread, and that becomes incomplete, so I correct it. The comment on the model paths should also mention the second candidate, since that is where a reader looks for the selection rule.

A test with the scripted kits should report a usable GPU, make the first creation fail and the second succeed, and then check that `load(true)` returns true and that the second call received the CPU model's bytes. Further cases should cover an unreadable GPU file, a failed first creation that leaves a handle to be released, and both models failing. One more should confirm that a failing CPU first choice is tried only once.

@@ -40,6 +40,7 @@
 
 const char *const kFaceModel = "model/facekit/facekit-model.bin";
 // load picks the GPU model only when the kit reports a usable GPU and the caller asks for it.
+// When that model gives no usable handle, load tries the CPU model in its place.
 const char *const kSegModelGpu = "model/fkseg/model.gpu";
 const char *const kSegModelCpu = "model/fkseg/model.cpu";
 
@@ -293,15 +294,33 @@
 // The segmentation kit's handle, made on a thread of its own while the face kit loads.
 struct SegLoad
 {
-    // When read is false, segCreateHandle was never called and result keeps FKSEG_OK, so load must
-    // test read first.
+    // When read is false, segCreateHandle was never called and result keeps FKSEG_OK, so segReady
+    // must test read first.
     bool read = false;
     QString why; // what is wrong with the model file when it was not read
     int result = FKSEG_OK;
     FKSEG_HANDLE handle = nullptr;
 };
 
-// Runs on the std::async thread. It touches only g_kits and its own locals, never g_api or g_seg.
+// True when the attempt made a usable handle. Otherwise logs what went wrong with the model at path
+// and releases a handle the failed call left behind.
+bool segReady(const char *path, const SegLoad &s)
+{
+    if (!s.read) {
+        warnModel(path, s.why);
+        return false;
+    }
+    const int code = mapFkSegCode(s.result);
+    if (code == ErrOk)
+        return true;
+    qWarning() << "FKSEG_create_handle" << "failed" << errorText(code);
+    if (s.handle)
+        g_kits.segReleaseHandle(s.handle);
+    return false;
+}
+
+// Runs on the std::async thread, or on load's own thread for the CPU model tried second. It touches
+// only g_kits and its own locals, never g_api or g_seg.
 SegLoad createSeg(const char *path)
 {
     SegLoad s;
@@ -377,19 +396,18 @@
         return false;
     }
     qDebug() << "seg model:" << QString::fromLatin1(segPath);
-    // Reached only with the face kit loaded. On this failure load returns false, g_seg stays null,
-    // and seg reports ErrModelLoad.
-    if (!seg.read) {
-        warnModel(segPath, seg.why);
+    // Reached only with the face kit loaded. A GPU model that fails costs speed, not segmentation:
+    // the CPU model is tried next, on this thread.
+    bool ready = segReady(segPath, seg);
+    if (!ready && gpu) {
+        segPath = kSegModelCpu;
+        qWarning() << "seg model: trying" << QString::fromLatin1(segPath);
+        seg = createSeg(segPath);
+        ready = segReady(segPath, seg);
+    }
+    // With no model left to try, g_seg stays null and seg reports ErrModelLoad.
+    if (!ready)
         return false;
-    }
-    const int code = mapFkSegCode(seg.result);
-    if (code != ErrOk) {
-        qWarning() << "FKSEG_create_handle" << "failed" << errorText(code);
-        if (seg.handle)
-            g_kits.segReleaseHandle(seg.handle);
-        return false;
-    }
     g_seg = seg.handle;
     qInfo() << "FkitSeg loaded, version" << 211224;
     return true;
